The reporting page test keeps five different stored intervals so that a box tied to the wrong field would show a wrong number. Only the temperature box is ever compared with its stored number, however, and the intervals for GPS, SerDes and MISC IO are never edited. Please cover the interval of every report that has one: it shows its own stored number, takes an edit that changes nothing else in the record, and keeps the new number when the report is switched off. The page opened over an empty record should be checked for these same reports.

The comment above `reporting_record` states an intention: the five intervals all differ, so a box bound to the wrong field shows a wrong number. That protection works only if a test reads the box. The empty-record test reads only "Temperature Reporting", and the record check just before the MISC IO data function is about `fan_speed_interval_ms` alone. The fixture is therefore prepared for a wider check than these lines make, and a mix-up between, say, the GPS and MISC IO intervals could pass unnoticed.

The stored values also have a weak spot. `serdes_interval_ms` is 0, while the empty-record test expects "0" from an interval with no member behind it. With the present record, a SerDes box bound to its field and one bound to nothing would both show "0", so reading the text would prove nothing for that report. I want a number there that is neither 0 nor one of the other four, and 750 satisfies both conditions beside 1000, 500, 200 and 3000. The comment should then say that none of them is 0, and why.

The need is the same for each report, so I prefer one small table and a data-driven test to five near-copies of the same body. The file already does this for the MISC IO inputs, where a column holds an index into `misc_boxes`. A `timed_reports` table can hold the form title, a box that switches the report on, and the record member of the interval. The row name is the form title, so a failure says which report is wrong. The report enabled by the PELK2 GPS option stays out of the table, because none of the record's five intervals is named for it.

I leave the stored number out of the table. The test can read it from the record through the field name, which keeps the table from repeating numbers that the fixture already holds. The field name itself has to be literal, since the link between form and field is exactly what is being tested.

The switch differs between forms. The MISC IO form has one box per input instead of a single "Enable", so its table row names `misc_boxes[0]`. One input is enough here, because the test that follows already deals with combinations of inputs. The other four rows use "Enable". For GPS and SerDes I infer this from `tesk_reporting`, which declares separate functions only for the PELK2 and MISC IO parts, so the remaining kinds are probably built alike.

The `interval` helper uses `static_cast` to turn the setting's widget into a `QLineEdit`. That is an assumption about how a form builds its interval, and a wrong assumption would be undefined behaviour rather than a clean failure. Now that the helper serves all five forms, `line_edit_of` from the lookup support is the better tool. It returns the widget itself when that is a text field, and otherwise the first text field inside it. Where the cast was right, the result is the same pointer.

For the edit, a check of the one field would miss a write that also lands somewhere else. I therefore switch the report on first, copy the record, put `u(250)` into the tested field of the copy, type the same number into the box and compare the whole records. Taking the copy after the switch matters, because switching on changes a flag, and this test does not need to claim which one. The number 250 fits any integer width of eight bits or more and equals none of the stored intervals, so every row really changes its field.

Take GPS as an example. Correctly bound, its box shows "500", and after the edit only `gps_interval_ms` differs, holding 250. If it were bound to `io_interval_ms` by mistake, it would show "200" and the first comparison would fail, whereas the temperature checks in the empty-record test say nothing about it. For SerDes, a box without a field would show "0". That equals the present stored 0, but differs from the "750" that the new record demands.

The temperature report is already on at the start, so ticking its box does nothing and its interval must simply be enabled. The other rows go from off to on. At the end each row clears its box, expects the interval to be disabled and expects 250 still in the record. For MISC IO this holds because the fixture has every input off, so the ticked one is the only input on.

In the empty-record test I run the three neutral checks over the same table, so the temperature checks remain and the other four reports join them. Several reports share one test function there, so the boolean checks use `QVERIFY2` with the form title as the message. The ticking of the temperature box and the comparison with `empty` after the loop stay as they are.

@@ -28,7 +28,7 @@
 
 // Only the temperature report starts switched on, which gives the tests one enabled interval
 // beside disabled ones. The five intervals all differ, so a box bound to the wrong field shows a
-// wrong number.
+// wrong number. None of them is 0, because that is what a box without a field shows.
 value reporting_record()
 {
     return object({
@@ -46,7 +46,7 @@
                           {"report_orientation_enable", false}})},
         {"temperature_interval_ms", u(1000)},
         {"gps_interval_ms", u(500)},
-        {"serdes_interval_ms", u(0)},
+        {"serdes_interval_ms", u(750)},
         {"io_interval_ms", u(200)},
         {"fan_speed_interval_ms", u(3000)},
         {"reserved_0", u(0)},
@@ -72,7 +72,12 @@
     // built with.
     zar::zel::generic_setting* setting(const char* form, const char* id) { return find_setting(&section, {form, id}); }
     QCheckBox* box(const char* form, const char* id) { return static_cast<QCheckBox*>(setting(form, id)->widget); }
-    QLineEdit* interval(const char* form) { return static_cast<QLineEdit*>(setting(form, "Interval (ms)")->widget); }
+    // Also finds a text field inside the setting's widget, so it does not matter how a form builds
+    // its interval.
+    QLineEdit* interval(const char* form)
+    {
+        return zar::test_support::line_edit_of(setting(form, "Interval (ms)")->widget);
+    }
     bool interval_enabled(const char* form) { return setting(form, "Interval (ms)")->is_enabled(); }
     // The flag must exist in the record. The test for a missing second copy therefore looks it up
     // with find instead.
@@ -87,6 +92,23 @@
 
 // The order matters: the "input" column of the MISC IO test indexes this list.
 const char* const misc_boxes[] = {"MISC1 PWM Input Reporting", "MISC2 PWM Input Reporting", "Analog Input 1 Reporting"};
+
+// A report with an interval: the title of its form, a box that switches it on, and the member of
+// the record that holds the interval.
+struct timed_report {
+    const char* form;
+    const char* box;
+    const char* field;
+};
+
+// MISC IO has no single switch. Any of its inputs will do, so the first one stands for it.
+const timed_report timed_reports[] = {
+    {"Temperature Reporting", "Enable", "temperature_interval_ms"},
+    {"GPS Reporting", "Enable", "gps_interval_ms"},
+    {"SerDes Reporting", "Enable", "serdes_interval_ms"},
+    {"Fan Speed Reporting", "Enable", "fan_speed_interval_ms"},
+    {"MISC IO", misc_boxes[0], "io_interval_ms"},
+};
 
 } // namespace
 
@@ -149,6 +171,34 @@
         // record as a number.
         shown.interval("Fan Speed Reporting")->setText("250");
         QCOMPARE(shown.record.at("fan_speed_interval_ms"), u(250));
+    }
+
+    void each_interval_shows_and_writes_its_own_field_data()
+    {
+        QTest::addColumn<int>("report");
+        int index = 0;
+        for (const timed_report& report : timed_reports)
+            QTest::newRow(report.form) << index++;
+    }
+
+    void each_interval_shows_and_writes_its_own_field()
+    {
+        QFETCH(int, report);
+        const timed_report& tested = timed_reports[report];
+        reporting_page shown(63);
+        QCOMPARE(shown.interval(tested.form)->text(),
+                 QString::number(shown.record.at(tested.field).get_unsigned()));
+        shown.box(tested.form, tested.box)->setChecked(true);
+        QVERIFY(shown.interval_enabled(tested.form));
+        // The copy is taken after the switch has changed its flag, so the interval is the only
+        // difference the edit may make. The whole record is compared to catch a stray write.
+        value expected = shown.record;
+        expected.at(tested.field) = u(250);
+        shown.interval(tested.form)->setText("250");
+        QCOMPARE(shown.record, expected);
+        shown.box(tested.form, tested.box)->setChecked(false);
+        QVERIFY(!shown.interval_enabled(tested.form));
+        QCOMPARE(shown.record.at(tested.field), u(250));
     }
 
     void the_misc_io_interval_runs_while_any_input_is_reported_data()
@@ -232,9 +282,11 @@
         value empty = object({});
         reporting_page bare(63, empty);
         // Missing members show as an unticked box, a 0 and a disabled interval.
-        QVERIFY(!bare.box("Temperature Reporting", "Enable")->isChecked());
-        QCOMPARE(bare.interval("Temperature Reporting")->text(), QString("0"));
-        QVERIFY(!bare.interval_enabled("Temperature Reporting"));
+        for (const timed_report& report : timed_reports) {
+            QVERIFY2(!bare.box(report.form, report.box)->isChecked(), report.form);
+            QCOMPARE(bare.interval(report.form)->text(), QString("0"));
+            QVERIFY2(!bare.interval_enabled(report.form), report.form);
+        }
         bare.box("Temperature Reporting", "Enable")->setChecked(true);
         // The box still controls its interval with no field behind it, and the edit adds nothing
         // to the empty record.
